The timed expansion test always creates 5,000 subfolders. That is slow when someone just wants a quick run, and a single size does not show how expansion time grows with folder size. Let whoever runs the tests choose the number through the environment variable PRAVEL_TREE_SUBFOLDERS, from 1 to 10000. Without a usable value the test should still use 5,000, and the printed line should state the size measured.

The test ExpandingFiveThousandSubfoldersIsTimed fixes its size in several places. The creation loop runs to 5000, both branches compare their child count with 5000u, the last child is expected to be sub4999, and the printed line contains 5000 as literal text. One timing at one size says little about whether expansion grows linearly with the folder. Today, trying another size means changing all of those places consistently and rebuilding.

I want one number to drive all of them, read from PRAVEL_TREE_SUBFOLDERS at the start of the test. An environment variable fits because the test support header already uses one, PRAVEL_LARGE, to request long measurements. Reusing PRAVEL_LARGE would only give an on/off switch, so it could not make a run smaller or produce a series of sizes. Running several sizes in every test run would also give a curve, but it would make the default run slower for everybody. I keep the test's name, since a filter somewhere may select it, and its default size still matches that name.

The range follows from the checks. The folders are named with sub%04d, and the test expects the last child to carry the highest number. With 10000 folders the names run from sub0000 to sub9999, all of the same width, so name order and numeric order agree. One folder more would produce sub10000, which sorts by name right after sub1000, and the check on the last child would then fail for a reason unrelated to the tree. Zero has to be excluded as well, because children.front() and children.back() need at least one child.

With the variable unset, the present lines and the new ones both create 5000 folders, expect sub4999 last and print 5000. With PRAVEL_TREE_SUBFOLDERS=200, the present lines ignore it and still create 5000. The new lines create 200, expect 200 children in both branches, expect sub0199 as the last registered child and print 200. A value such as 12x or 20000 falls back to 5000. I parse the digits directly, so a sign, a space or a trailing letter rejects the whole value instead of being read as part of a number. The buffer holds at most seven digits, so the accumulated int cannot overflow, and a longer value is rejected by the returned length. The fallback raises no failure, but the printed count shows which size was actually measured.

The elapsed time stays a printed figure without an assertion, because it depends on the machine. The counts and the last name remain strict checks, now derived from the chosen size, so a listing that drops folders still fails at any size. The comment at the top of the file mentions 5,000 subfolders, so it needs to mention the variable too. No separate test for the parsing seems necessary: running the timed case with 1, 10000 and an invalid value exercises both limits and the fallback.

@@ -2,7 +2,8 @@
 // both thumbnail pane threads, COM and the shell namespace, generated folders on disk.
 // Covers the registered-folder rules, hidden and dot folders, opening folders in the panes,
 // file drags from a pane onto the tree, rename follow-up, bad input, and a timed expansion of
-// a folder with 5,000 subfolders (the figure is printed, never asserted).
+// a folder with 5,000 subfolders, or as many as PRAVEL_TREE_SUBFOLDERS asks for (the figure is
+// printed, never asserted).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -836,9 +837,25 @@
 
 // ---------------------------------------------------------------- responsiveness
 
+// How many subfolders the timed expansion lists: PRAVEL_TREE_SUBFOLDERS when it holds a plain
+// number from 1 to 10000 (the folder names have four digits), 5000 otherwise.
+int timedSubfolderCount() {
+    constexpr int kDefault = 5000, kMost = 10000;
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PRAVEL_TREE_SUBFOLDERS", text, 8);
+    if (length == 0 || length >= 8) return kDefault;  // not set, or too long
+    int count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefault;
+        count = count * 10 + (text[i] - L'0');
+    }
+    return count >= 1 && count <= kMost ? count : kDefault;
+}
+
 TEST_F(TreeApp, ExpandingFiveThousandSubfoldersIsTimed) {
+    const int count = timedSubfolderCount();
     const std::wstring big = makeDir(root + L"\\big");
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         wchar_t name[32];
         wsprintfW(name, L"\\sub%04d", i);
         CreateDirectoryW((big + name).c_str(), nullptr);
@@ -852,10 +869,12 @@
     SendMessageW(treeWindow(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     QueryPerformanceCounter(&t1);
     const auto children = childrenOf(item);
-    EXPECT_EQ(children.size(), 5000u);
+    EXPECT_EQ(children.size(), size_t(count));
     EXPECT_EQ(textOf(children.front()), L"sub0000");
-    EXPECT_EQ(textOf(children.back()), L"sub4999");
-    std::printf("expanding a registered folder with 5000 subfolders: %.0f ms\n",
+    wchar_t lastName[32];
+    wsprintfW(lastName, L"sub%04d", count - 1);
+    EXPECT_EQ(textOf(children.back()), lastName);
+    std::printf("expanding a registered folder with %d subfolders: %.0f ms\n", count,
                 double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart));
 
     // The same folder reached through the Desktop branch (the computer, the drive, ...).
@@ -883,7 +902,7 @@
     SendMessageW(treeWindow(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(shell));
     QueryPerformanceCounter(&t1);
     const auto shellChildren = childrenOf(shell);
-    EXPECT_EQ(shellChildren.size(), 5000u);
+    EXPECT_EQ(shellChildren.size(), size_t(count));
     EXPECT_EQ(textOf(shellChildren.front()), L"sub0000");
     std::printf("expanding the same folder in the Desktop branch: %.0f ms\n",
                 double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart));
